The folding tests check how many applications each folded row holds, but hardly look at the rest of the row. A row with the wrong first application, an end that is too late or the wrong lowest and highest speed would still pass. Please have the table cases state the place, exact span and speeds of their rows. Also cover a chain of re-applications that is followed by a longer pause, power cuts close together, and a weaker brake after an emergency one. The chattering drive should check the span and speeds of its single intervention as well.

The table cases describe their expected result as `std::vector<int> applications`, one count per folded row. The parameterised test compares the number of rows and then that count. A folded row carries more than a count: `FoldedIntervention` also holds the index of its first application, the folded intervention with its start and end, and the lowest and highest speed at which its applications began and ended. Nothing in the count comparison looks at these.

The second half of that test does look at the span, but only from one side. Its comment says that the row must start no later than the application and end no earlier. That catches a row that is too short, but it accepts a row that is too long. The summary and the sweep read interventions through this folding rule, so a span that is too long probably ends up in front of an author as a wrong duration.

`WithinASecond` shows the gap with numbers. Its applications run from 0 to 500 ms and from 1500 to 2000 ms, and the present expectation is `{2}`. A row that claims two applications and ends at 5000 ms satisfies this, because 5000 is no earlier than 2000. The expectation becomes `{0, 2, 0, 2000}`: first application 0, two applications, from 0 ms to 2000 ms. The same wrong row now fails on its end.

I replace the bare count with a small `ExpectedRow` structure instead of adding parallel vectors to `FoldCase`. Parallel vectors for the index, span and speeds would have to be matched up by position, and a reader would have to do that for every case. One structure per row keeps the facts about a row together. The count stays one of its members, so the comparison that exists today is still made for every case.

I could compute the expected values in the test from the raw applications instead of writing them down. For the table that would repeat the folding rule inside its own test, and a shared mistake would go unnoticed. Written values are easy to verify by eye, because the times stand right above them. The speeds default to 78 and 80 km/h, the pair that `brake` uses, so only a case about speeds has to mention them.

The speeds cannot be tested properly while `brake` fixes them. When every application starts at 80 km/h and ends at 78 km/h, a row that copies the speeds of its first application looks correct. I therefore give `brake` two trailing parameters with the present values as defaults, and existing calls keep their meaning. The new speed case puts its extremes into the middle application, which begins at 83 and ends at 76 km/h, between one at 80 and 78 and one at 79 and 77. The expected range is 76 to 83, which neither the first nor the last application can supply.

The chain case pins where the gap is measured from. Of three signal brakes, the second and third each start 1000 ms after the previous one ended, so the third begins at 3000 ms, far more than a second after the first one let go at 500 ms. They still form one row from 0 to 3500 ms. A fourth brake at 4501 ms comes 1001 ms after that end and starts a new row. Its first application is index 3 while its row index is 1, so a row that confuses the two numbers fails here.

Power cuts need a case of their own as well. `AcrossAPowerCut` has a single cut, so it says nothing about two cuts of the same check close together. The rule in the header is that power cuts stay rows of their own, and the new case has two cuts only 100 ms apart that must give two rows. I leave out a brake of another check between two brakes of one check, because the header does not clearly settle that case and I do not want to fix an answer by guessing.

The mapping from applications to rows also deserves a firmer check. I first require that `foldedRows` returns one entry per application. For each row, the number of entries that point to it must then equal its application count, and the entry of its first application must be the row itself. Together with the existing loop over the applications this ties the mapping to the same numbers that the table states, and `std::count` does it without extra bookkeeping.

On the emergency level, the present test covers a raise in a later application. The opposite order is open: an emergency brake followed by a full-service brake of the same check. A fold that simply took the level of the latest application would lose the emergency and still pass the raise test, since there the latest application is the strongest. The new test starts at level 2, re-applies at level 1 after 400 ms, and expects one row that still has level 2 and ends with the second application at 1200 ms.

The whole drive has the same weakness as the table. It confirms that the table and the outcome have one row and that the application count equals the size of the raw list, but it does not check the span or the speeds of that one row. I fold the raw list in the test, compare the speeds with the lowest and highest over all applications, and require the outcome's intervention to start with the first application and end with the last one.

In the drive I do compute the expected speeds from the raw list, unlike in the table. The exact speeds depend on the vehicle model and the frame timing, so constants would be fragile and would say little about folding. A plain minimum and maximum over the start and end speeds follows the definition of these fields and needs no knowledge of the simulation. The algorithms for this come from `<algorithm>`, which I include directly.

The comment above `brake` has to change with this, because it says that the speed pair is fixed and that only check, times and level vary. It also lists what the table cases pin, and that list grows. `foldInterventions` and `foldedRows` themselves need no change: every expected value follows from the documented meaning of the fields, so the tests should pass against the program as it stands, which the first run still has to confirm.

@@ -3,6 +3,7 @@
 // interventions table, the expectations and the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/drive/drive_recording.h"
@@ -15,28 +16,40 @@
 // Builds folding inputs and checks the folding rule from both sides. foldInterventions merges the
 // applications of one check into rows, and foldedRows maps each application back to the row that
 // holds it; that row must share its check and cover its time span. The table cases pin the
-// one-second boundary, a different check and a power cut in between. Another test keeps an
-// emergency raise from a later application, and the last drives a whole scenario to see that the
-// interventions table, the outcome and the summary count one intervention. brake makes an ended
-// intervention at a fixed speed pair, so only check, times and level vary.
-Intervention brake(Check check, std::int64_t fromMs, std::int64_t toMs, int level = 1) {
+// one-second boundary, a different check, power cuts and a chain of brakes, with the place, span
+// and speeds of each row. Two tests keep an emergency level from either end of a row, and the
+// last drives a whole scenario to see that the interventions table, the outcome and the summary
+// count one intervention. brake makes an ended intervention, at a fixed speed pair unless the
+// case is about speeds.
+Intervention brake(Check check, std::int64_t fromMs, std::int64_t toMs, int level = 1,
+                   double startKmh = 80.0, double endKmh = 78.0) {
     Intervention v;
     v.check = check;
     v.level = v.startLevel = level;
     v.start.elapsedMs = fromMs;
     v.end.elapsedMs = toMs;
-    v.start.speedKmh = 80.0;
-    v.end.speedKmh = 78.0;
+    v.start.speedKmh = startKmh;
+    v.end.speedKmh = endKmh;
     v.ended = true;
     return v;
 }
 
-// One table case: the raw applications in time order, and how many applications each folded row
-// should hold, in the order foldInterventions returns the rows.
+// What a folded row should say. The speeds default to the pair brake uses.
+struct ExpectedRow {
+    std::size_t first;  // index of its first application
+    int applications;
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    double lowestKmh = 78.0;
+    double highestKmh = 80.0;
+};
+
+// One table case: the raw applications in time order, and the folded rows they should give, in
+// the order foldInterventions returns them.
 struct FoldCase {
     const char* name;
     std::vector<Intervention> all;
-    std::vector<int> applications;  // of each folded row
+    std::vector<ExpectedRow> rows;
 };
 
 // gtest uses this to print a parameter in failure messages, so a failing case shows its name
@@ -46,15 +59,29 @@
 // The gap runs from one application's end to the next one's start: 500 to 1500 ms is 1000 ms and
 // folds, while 500 to 1501 ms is 1001 ms and does not. In the power-cut case the level-0 cut
 // between the two signal brakes does not split them, and the folded signal row comes before the
-// cut's row.
+// cut's row. In the chain every gap counts from the latest application's end, not the first's.
 const FoldCase kFolds[] = {
-    {"WithinASecond", {brake(Check::Signal, 0, 500), brake(Check::Signal, 1500, 2000)}, {2}},
-    {"JustOverASecond", {brake(Check::Signal, 0, 500), brake(Check::Signal, 1501, 2000)}, {1, 1}},
-    {"AnotherCheck", {brake(Check::Signal, 0, 500), brake(Check::Ccp, 600, 900)}, {1, 1}},
+    {"WithinASecond", {brake(Check::Signal, 0, 500), brake(Check::Signal, 1500, 2000)},
+     {{0, 2, 0, 2000}}},
+    {"JustOverASecond", {brake(Check::Signal, 0, 500), brake(Check::Signal, 1501, 2000)},
+     {{0, 1, 0, 500}, {1, 1, 1501, 2000}}},
+    {"AnotherCheck", {brake(Check::Signal, 0, 500), brake(Check::Ccp, 600, 900)},
+     {{0, 1, 0, 500}, {1, 1, 600, 900}}},
     {"AcrossAPowerCut",
      {brake(Check::Signal, 0, 500), brake(Check::OverspeedCut, 550, 560, 0),
       brake(Check::Signal, 600, 900)},
-     {2, 1}},
+     {{0, 2, 0, 900}, {1, 1, 550, 560}}},
+    {"AChainThenAPause",
+     {brake(Check::Signal, 0, 500), brake(Check::Signal, 1500, 2000),
+      brake(Check::Signal, 3000, 3500), brake(Check::Signal, 4501, 5000)},
+     {{0, 3, 0, 3500}, {3, 1, 4501, 5000}}},
+    {"TwoPowerCuts",
+     {brake(Check::OverspeedCut, 0, 500, 0), brake(Check::OverspeedCut, 600, 900, 0)},
+     {{0, 1, 0, 500}, {1, 1, 600, 900}}},
+    {"SpeedsOfTheMiddleOne",
+     {brake(Check::Signal, 0, 500), brake(Check::Signal, 600, 900, 1, 83.0, 76.0),
+      brake(Check::Signal, 1000, 1400, 1, 79.0, 77.0)},
+     {{0, 3, 0, 1400, 76.0, 83.0}}},
 };
 
 class Fold : public ::testing::TestWithParam<FoldCase> {};
@@ -62,11 +89,22 @@
 TEST_P(Fold, ReapplicationsOfOneCheck) {
     const FoldCase& c = GetParam();
     const std::vector<FoldedIntervention> rows = foldInterventions(c.all);
-    ASSERT_EQ(rows.size(), c.applications.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].applications, c.applications[i]) << i;
-    // Every application belongs to the row that holds it.
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, c.rows[i].first) << i;
+        EXPECT_EQ(rows[i].applications, c.rows[i].applications) << i;
+        EXPECT_EQ(rows[i].intervention.start.elapsedMs, c.rows[i].fromMs) << i;
+        EXPECT_EQ(rows[i].intervention.end.elapsedMs, c.rows[i].toMs) << i;
+        EXPECT_DOUBLE_EQ(rows[i].lowestKmh, c.rows[i].lowestKmh) << i;
+        EXPECT_DOUBLE_EQ(rows[i].highestKmh, c.rows[i].highestKmh) << i;
+    }
+    // Every application belongs to the row that holds it, and each row gets as many as it counts.
     const std::vector<std::size_t> of = foldedRows(rows, c.all.size());
+    ASSERT_EQ(of.size(), c.all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::count(of.begin(), of.end(), i), c.rows[i].applications) << i;
+        EXPECT_EQ(of[c.rows[i].first], i) << i;
+    }
     // of[k] is the index of the row holding application k. The row must start no later than the
     // application and end no earlier.
     for (std::size_t k = 0; k < c.all.size(); ++k) {
@@ -89,6 +127,15 @@
     EXPECT_EQ(rows[0].intervention.emergencyAt.elapsedMs, 900);
 }
 
+// The row keeps the strongest level, not the latest one.
+TEST(Fold, AWeakerLaterApplicationKeepsTheEmergencyLevel) {
+    const std::vector<FoldedIntervention> rows =
+        foldInterventions({brake(Check::Signal, 0, 500, 2), brake(Check::Signal, 900, 1200)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].intervention.level, 2);
+    EXPECT_EQ(rows[0].intervention.end.elapsedMs, 1200);
+}
+
 // A driver holding 85 km/h under a check of 79 km/h: the brake comes and
 // goes every few frames. Every output counts one intervention.
 TEST(Fold, EveryOutputCountsAChatteringBrakeOnce) {
@@ -109,6 +156,21 @@
     ASSERT_EQ(outcome.outcome().interventions.size(), 1u);
     const int applications = outcome.outcome().interventions[0].applications;
     EXPECT_EQ(applications, static_cast<int>(drive.end.interventions.size()));
+    // The one intervention runs from the first application's start to the last one's end, and its
+    // speeds are the lowest and highest at which any application began or ended.
+    const Intervention& explained = outcome.outcome().interventions[0].explained;
+    EXPECT_EQ(explained.start.elapsedMs, drive.end.interventions.front().start.elapsedMs);
+    EXPECT_EQ(explained.end.elapsedMs, drive.end.interventions.back().end.elapsedMs);
+    double lowest = drive.end.interventions.front().start.speedKmh;
+    double highest = lowest;
+    for (const Intervention& v : drive.end.interventions) {
+        lowest = std::min({lowest, v.start.speedKmh, v.end.speedKmh});
+        highest = std::max({highest, v.start.speedKmh, v.end.speedKmh});
+    }
+    const std::vector<FoldedIntervention> rows = foldInterventions(drive.end.interventions);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].lowestKmh, lowest);
+    EXPECT_DOUBLE_EQ(rows[0].highestKmh, highest);
     EXPECT_NE(table.rows[0][7].find("applied " + std::to_string(applications) + " times"),
               std::string::npos)
         << table.rows[0][7];
